When the teacher's profile or the substitute records fail to load, the attendance page treats the failure as having no classes. The teacher sees a short or missing class list and cannot tell a failed load from an empty timetable. Nor does the page offer a way to load the list again.

The page should say which part of the class list could not be loaded and why, and let the teacher try again in place. Classes from the part that did load stay usable, and the message goes away once the missing part arrives. Without a failure, the page looks as it does today.

The class list comes from two live queries started at the end of rebuild(): teacherProfile for the assigned classes and teacherSubstitutes for the classes covered as a confirmed substitute. Each has a success callback that stores the result and an error callback that clears it, and both end in rebuildClasses(). The error callbacks take a `const Error &` without a name, so the reason for the failure is dropped on the spot. The comment above them states the rule openly: a failed query counts as no classes.

That rule is sensible for the merged list, because a failed query has nothing to contribute. It is wrong as the whole answer to the teacher. After a failure, profile_ is empty exactly as it is when the teacher has no staff profile, and substitutes_ is empty exactly as it is when nobody has asked the teacher to cover a class. From that point on nothing on the screen can tell the two situations apart.

Take a teacher assigned to JHS 1 and JHS 2 with a confirmed substitution in JHS 3, and let the profile query fail with the message "Connection lost". Today profile_ is reset, rebuildClasses() starts from an empty QStringList, and the result is a list holding only JHS 3. The teacher sees one class, with no sign that two are missing. With the change the list is still JHS 3, but under the picker a red box reads "The classes assigned to you could not be loaded." with "Connection lost" on the next line, and a "Try again" button below it.

If both queries fail with that same message, the list is empty today and the page stays silent. With the change the box says "Your classes could not be loaded." and gives the reason once, because the second reason is appended only when it differs from the first. Two different reasons appear on two lines, which is useful when one query is refused and the other loses its connection.

The notice has to remember the state of two independent queries, and the screen has no member for that. I do not want to touch the class declaration for something that only matters while a page is drawn. A small widget local to this file can hold the state itself. It is a child of the page, so it goes when the page goes, and a page drawn for another teacher starts with a clean one. It needs no signals of its own, so it does not need Q_OBJECT.

Each source is in one of three states: settled, failed or retrying. Settled covers the first wait as well as a delivered result, so the notice stays hidden while the page opens normally. I prefer that to a loading message at every opening, which would flash up and move the page for no benefit. A hidden widget takes no room in a QVBoxLayout, so a page without failures keeps its present layout.

To try again, the screen must be able to start one query by itself. I therefore put the two subscriptions into one local function, listen, which takes the source to start. rebuild() calls it once for each source, in the same order as now, and the notice keeps a copy for its button. The alternative of running rebuild() again does not work, since it returns early when drawnFor() reports the same teacher. Even without that return it would throw away a healthy listener and the whole page.

Pressing the button restarts only the sources that have failed. If the substitute records arrived and the profile did not, substitutesReg_ is left alone and only profileReg_ gets a new registration. The assignment replaces the previous registration, and a registration stops its live read when it is destroyed, so the old profile listener cannot answer next to the new one.

While the retry is under way the box changes to the information style with "Loading your classes again…", and the button is disabled. This keeps a second press from restarting a query that has not answered yet. If one source fails again while the other is still on its way, the failure takes precedence and the button is enabled, but pressing it restarts just the failed source, because the other is still marked as retrying.

The order inside retry() matters a little. It first records which sources have failed, then marks them as retrying and refreshes the box, and only then calls listen. The database layer promises that the first answer arrives from the event loop after listen returns, so an answer should not overtake the marking. Marking first keeps the notice correct even if that promise were weaker.

The callbacks capture the notice as a plain pointer, so its lifetime deserves a check. rebuild() lets both registrations go before the old page is replaced, and the destructor lets them go before anything else is destroyed. No callback is left that could reach a notice whose page has gone. I extend the comment in rebuild() to say this, because the order there now protects a widget as well as the stored data.

For the reason text I use failureText() from the teacher kit, which gives the message of our own errors, and NoticeBox for the box, which treats stored text as plain text and hands its message to screen readers. A failure without a message leaves only the first sentence, so no blank line appears.

I deliberately leave the clearing of profile_ and substitutes_ as it is. Keeping the last known classes after a late failure is tempting, but it would change what classes() returns after a failure, and tests probably rely on the present rule. A class the teacher has already chosen is not touched by the callbacks either, so the notice is purely additional information next to whatever the page shows.

A test should make the profile query fail while a confirmed substitution exists, and check that classes() holds just the covered class and that the widget named classListNotice is visible and speaks of the assigned classes. It should then let the query succeed, press classListRetry, and expect the full list and a hidden notice. Two more cases are worth pinning down: both queries failing with one shared reason, which must appear once, and an ordinary opening, where the notice never shows.

@@ -2,7 +2,9 @@
  * Draws the attendance page for the signed-in teacher and passes the chosen class, day and inner
  * tab to the roll or the register. Two listeners, one for the teacher's profile and one for
  * substitute records, each store their result and call rebuildClasses(), which merges both into
- * one class list. From there, and from the three select functions, control ends in
+ * one class list. A query that fails adds no classes and is reported by a notice under the class
+ * picker, which shows and hides itself and can start the query again. From rebuildClasses(), and
+ * from the three select functions, control ends in
  * updateContent(), which decides what is visible and what the visible child follows. The widget
  * pointers are null until rebuild() has drawn a page, so a selection made earlier is only stored
  * and takes effect once the page exists.
@@ -27,8 +29,12 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace lorvane {
 
@@ -42,6 +48,117 @@
 // sees the new day.
 QString today() { return dayText(lorvane::clock().today()); }
 
+// The two queries the class list is merged from: the teacher's profile with the assigned classes,
+// and the substitute records with the covered ones.
+enum class ClassSource { Assigned, Covered };
+
+// Says which part of the class list could not be loaded and why, and offers to load that part
+// again. Hidden while neither query has failed. It belongs to the page, so a page drawn for
+// another teacher starts with a fresh one.
+class ClassListNotice : public QWidget {
+public:
+    using Listen = std::function<void(ClassSource)>;
+
+    explicit ClassListNotice(QWidget *parent)
+        : QWidget(parent), box_(new NoticeBox(NoticeBox::Kind::Error, QString(), this)),
+          retry_(new QPushButton(QStringLiteral("Try again"), this))
+    {
+        setObjectName(QStringLiteral("classListNotice"));
+        retry_->setObjectName(QStringLiteral("classListRetry"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(box_);
+        column->addWidget(retry_, 0, Qt::AlignLeft);
+        connect(retry_, &QPushButton::clicked, this, [this] { retry(); });
+        setVisible(false);
+    }
+
+    // What "Try again" calls for each query that failed.
+    void setListen(Listen listen) { listen_ = std::move(listen); }
+
+    void arrived(ClassSource source)
+    {
+        // Every later snapshot of a healthy query comes here too and changes nothing.
+        if (part(source).state == State::Settled)
+            return;
+        part(source) = Part();
+        refresh();
+    }
+
+    void failed(ClassSource source, const QString &reason)
+    {
+        part(source) = Part{State::Failed, reason};
+        refresh();
+    }
+
+private:
+    // Settled also covers the wait for the first answer, so opening the page shows no notice.
+    enum class State { Settled, Failed, Retrying };
+    struct Part {
+        State state = State::Settled;
+        QString reason;
+    };
+
+    Part &part(ClassSource source) { return source == ClassSource::Assigned ? assigned_ : covered_; }
+
+    void retry()
+    {
+        const bool assigned = assigned_.state == State::Failed;
+        const bool covered = covered_.state == State::Failed;
+        // Marked before the queries start, so that an answer always finds its part retrying.
+        if (assigned)
+            assigned_ = Part{State::Retrying, QString()};
+        if (covered)
+            covered_ = Part{State::Retrying, QString()};
+        refresh();
+        if (assigned)
+            listen_(ClassSource::Assigned);
+        if (covered)
+            listen_(ClassSource::Covered);
+    }
+
+    // What is missing, then the reasons; a reason both queries share is given once.
+    QString failureMessage() const
+    {
+        const bool assigned = assigned_.state == State::Failed;
+        const bool covered = covered_.state == State::Failed;
+        QStringList lines;
+        if (assigned && covered)
+            lines.append(QStringLiteral("Your classes could not be loaded."));
+        else if (assigned)
+            lines.append(QStringLiteral("The classes assigned to you could not be loaded."));
+        else
+            lines.append(QStringLiteral("The classes you cover as a substitute could not be loaded."));
+        if (assigned && !assigned_.reason.isEmpty())
+            lines.append(assigned_.reason);
+        if (covered && !covered_.reason.isEmpty() && !lines.contains(covered_.reason))
+            lines.append(covered_.reason);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void refresh()
+    {
+        const bool failed = assigned_.state == State::Failed || covered_.state == State::Failed;
+        const bool retrying = assigned_.state == State::Retrying || covered_.state == State::Retrying;
+        setVisible(failed || retrying);
+        retry_->setEnabled(failed);
+        // A failure goes before a query still on its way: it is what the teacher can act on.
+        if (failed) {
+            box_->setKind(NoticeBox::Kind::Error);
+            box_->setMessage(failureMessage());
+        } else if (retrying) {
+            box_->setKind(NoticeBox::Kind::Info);
+            box_->setMessage(QStringLiteral("Loading your classes again…"));
+        }
+    }
+
+    NoticeBox *box_;
+    QPushButton *retry_;
+    Listen listen_;
+    Part assigned_;
+    Part covered_;
+};
+
 }  // namespace
 
 TeacherAttendanceScreen::TeacherAttendanceScreen(StudentsService &students, QWidget *parent)
@@ -71,7 +188,8 @@
     }
     teacher_ = who;
     // The listeners go before the data they fill is cleared, so a late result for the previous
-    // teacher cannot land in the new page's state.
+    // teacher cannot land in the new page's state, nor reach the class list notice of the page
+    // that redraw() lets go.
     profileReg_ = {};
     substitutesReg_ = {};
     profile_.reset();
@@ -108,6 +226,10 @@
     classPicker_->layout()->setContentsMargins(0, 0, 0, 0);
     column->addWidget(classPicker_);
 
+    // Right under the chips, where the missing classes would be.
+    auto *notice = new ClassListNotice(page);
+    column->addWidget(notice);
+
     datePicker_ = new QWidget(page);
     auto *dateColumn = new QVBoxLayout(datePicker_);
     dateColumn->setContentsMargins(0, 0, 0, 0);
@@ -135,27 +257,40 @@
     column->addStretch(1);
 
     // The class list: assigned classes, then classes covered as a confirmed
-    // substitute. A failed query counts as no classes.
-    profileReg_ = TeacherDataService::teacherProfile(
-        teacher_.schoolId, teacher_.uid, this,
-        [this](const std::optional<FirestoreDoc> &doc) {
-            profile_ = doc;
-            rebuildClasses();
-        },
-        [this](const Error &) {
-            profile_.reset();
-            rebuildClasses();
-        });
-    substitutesReg_ = TeacherDataService::teacherSubstitutes(
-        teacher_.schoolId, teacher_.uid, this,
-        [this](const QList<FirestoreDoc> &docs) {
-            substitutes_ = docs;
-            rebuildClasses();
-        },
-        [this](const Error &) {
-            substitutes_.clear();
-            rebuildClasses();
-        });
+    // substitute. A failed query counts as no classes, and the notice reports it.
+    // Each query can be started by itself, so trying one again leaves the other alone.
+    const auto listen = [this, notice](ClassSource source) {
+        if (source == ClassSource::Assigned) {
+            profileReg_ = TeacherDataService::teacherProfile(
+                teacher_.schoolId, teacher_.uid, this,
+                [this, notice](const std::optional<FirestoreDoc> &doc) {
+                    profile_ = doc;
+                    notice->arrived(ClassSource::Assigned);
+                    rebuildClasses();
+                },
+                [this, notice](const Error &error) {
+                    profile_.reset();
+                    notice->failed(ClassSource::Assigned, failureText(error));
+                    rebuildClasses();
+                });
+            return;
+        }
+        substitutesReg_ = TeacherDataService::teacherSubstitutes(
+            teacher_.schoolId, teacher_.uid, this,
+            [this, notice](const QList<FirestoreDoc> &docs) {
+                substitutes_ = docs;
+                notice->arrived(ClassSource::Covered);
+                rebuildClasses();
+            },
+            [this, notice](const Error &error) {
+                substitutes_.clear();
+                notice->failed(ClassSource::Covered, failureText(error));
+                rebuildClasses();
+            });
+    };
+    notice->setListen(listen);
+    listen(ClassSource::Assigned);
+    listen(ClassSource::Covered);
     // Brings picker and content into a consistent state without waiting for the first answers of
     // the listeners.
     rebuildClasses();
@@ -163,7 +298,8 @@
 
 // Works from whatever results are there so far, and since both listeners call it, their order of
 // arrival does not matter. With A and B assigned and confirmed substitutions for B and C, the list
-// holds A, B and C before it is sorted.
+// holds A, B and C before it is sorted. A query that failed has left nothing to merge: the list is
+// then what the other one gives, and the page's notice says which part is missing.
 void TeacherAttendanceScreen::rebuildClasses()
 {
     QStringList list = profile_ ? textItems(*profile_, f::assignedClasses) : QStringList();
